When a wait is cancelled or runs out just as the child finishes on its own, `exec` can fail to terminate the child because it has already ended. It then returns false, as if the child could not be stopped, and the result is lost. Such a run should count as one that ended by itself, with its exit code and requested output available. A child that is still running after a failed termination must still be reported as a failure.

`exec` takes the answer of `wait_for_process()` as final. If it is false, the code calls `TerminateProcess`, returns true when that succeeds, and otherwise logs the system's error text and returns false. Time passes between the end of the wait and the termination call, and the child may exit in that gap. Windows normally refuses to terminate a process that has already ended, with access denied. A finished child therefore ends up in the branch meant for one that cannot be stopped.

Suppose a cancel event ends the wait and the child exits with code 7 just before `TerminateProcess` runs. Today `ended_by_itself` is false, the termination fails, and `exec` returns false without reaching `GetExitCodeProcess`. With the new lines, the failed termination is followed by a check of the process handle. The handle is signalled, so `ended_by_itself` becomes true, the existing branch reads code 7, and `exec` returns true. If the child is instead sleeping for a minute and the termination is refused, the handle is not signalled. `exec` then logs the same error as today and returns false.

The error code alone is not enough to decide this, because access denied can also mean that a live process may not be terminated. The process handle gives a direct answer: `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0` once the process has ended, and it does not block. `GetExitCodeProcess` is less suitable, since a child that exits with 259 looks as if it were still running. I check only after a failed termination. Checking beforehand would leave a similar gap between the check and the call, while a successful termination should keep returning true as it does now.

The stopping step has to move ahead of the `ended_by_itself` branch, so that a late exit goes through the same collection code as an ordinary one. That branch probably also fills `output`, which means no second copy of that work is needed. `GetLastError()` must be saved straight after `TerminateProcess`, because the handle check and the log lines could overwrite it, and the failure message should still explain the refused termination. If the handle check itself fails, its result is not `WAIT_OBJECT_0`, so the run stays a failure. `run_time_` is still set as soon as the wait ends, so it does not include the attempt to stop the child.

Tests should cover both outcomes of a refused termination. With a child that has already exited, `exec` should return true, and the exit code and requested output should be available. With a child that is still running, it should return false and log the termination error. The timing is hard to hit with a real child, so the first test probably needs a controlled point between the end of the wait and `TerminateProcess`. An ordinary successful termination should still return true without the run being treated as a self-ended one.

@@ -19,6 +19,12 @@
 constexpr DWORD no_console_session = 0xFFFFFFFF;
 
 const char* token_text(bool with_token) { return with_token ? "with user token\n" : "without user token\n"; }
+
+// Whether `process` has ended, asked without waiting. False as well when the
+// system cannot tell.
+bool has_ended(HANDLE process) {
+  return ::WaitForSingleObject(process, /*dwMilliseconds=*/0) == WAIT_OBJECT_0;
+}
 
 // A process attribute list naming the only handles a child may inherit.
 // `handles` must outlive it. Empty (get() null) when it could not be built.
@@ -145,8 +151,20 @@
   thread_.reset(info.hThread);
 
   trace_line(log_level::info, tag) << "Waiting for process to exit\n";
-  const bool ended_by_itself = wait_for_process();
+  bool ended_by_itself = wait_for_process();
   run_time_ = std::chrono::steady_clock::now() - start_call;
+  DWORD stop_error = 0;
+  if (!ended_by_itself) {
+    trace_line(log_level::info, tag) << "WARNING: Process did not exit by itself. Terminating\n";
+    if (::TerminateProcess(process_.get(), /*uExitCode=*/0)) return true;
+    stop_error = ::GetLastError();
+    // A child that ended between the wait and this call cannot be terminated
+    // any more; its exit code and output are there to collect all the same.
+    ended_by_itself = has_ended(process_.get());
+    if (ended_by_itself) {
+      trace_line(log_level::info, tag) << "Process exited before it could be terminated\n";
+    }
+  }
   if (ended_by_itself) {
     DWORD code = 0;
     if (::GetExitCodeProcess(process_.get(), &code)) {
@@ -162,9 +180,7 @@
     return true;
   }
 
-  trace_line(log_level::info, tag) << "WARNING: Process did not exit by itself. Terminating\n";
-  if (::TerminateProcess(process_.get(), /*uExitCode=*/0)) return true;
-  const std::string reason = system_error_text(::GetLastError());
+  const std::string reason = system_error_text(stop_error);
   trace_line(log_level::error, tag) << "WARNING: Failed to terminate process [" << command
                                     << "]. With error: " << reason;
   return false;
